The payment documents list of an order can only show the selected document on the plain blank or print one copy of it. To see a document on the signed blank, to get two copies, or to print the order's full set, the user has to go elsewhere or repeat the same clicks row by row. Offer these three outputs in a context menu on the list, available while it has documents. If the signed blank is missing and the plain one is used, tell the user so. The two buttons and the double click must keep working as they do now.

Today everything this panel puts out goes through putOut, which takes a single bool. That bool becomes the last argument of RebuildClientDocument as 1 or 0, so the panel knows exactly two outputs: show the document, or send one copy to the printer. Both act on the current row of PayDocGrid. A second copy means a second click on "Печать", and a full set means selecting each row and clicking again.

The document side already offers more than that. RebuildClientDocument has an overload that takes a RebuildOutput, whose signedBlank field asks for the signed blank, and the int overload prints as many copies as it is given. So nothing new is needed in the document engine. What is missing is a way for the user to reach these outputs from the panel, and a path in the panel's code that can carry something richer than a bool.

I want to leave putOut's signature alone, because the class is declared in a header that I am not changing, and PayDocShowBtnClick and PayDocPrintBtnClick rely on it. Instead, the body of putOut becomes a file-local function template, PutOutRow, which takes the context, the rows, a row number and an output. The output is passed straight to RebuildClientDocument, so an int picks the copies overload and a RebuildOutput picks the other one. putOut then shrinks to one call with the current row and print ? 1 : 0, which is the same value it passes today.

I could convert everything to RebuildOutput and have one non-template function. That would route the existing buttons through a different overload, where the copies are given per document kind, and I would have to check that both overloads treat every kind alike. The template avoids the question: the buttons keep the exact overload and argument they have now.

For the menu itself I choose Qt::ActionsContextMenu with three QAction objects added to the grid, rather than a custom menu built on every right click. Qt then opens the menu by itself for both the mouse and the keyboard, and the panel needs no new member. A right click on a row also makes that row current, so the menu acts on the row under the cursor. On the empty area below the rows it acts on whatever row is current, just as the buttons do. The actions are connected through ui::Guard like the existing buttons.

The actions need the same enabled state as the buttons. LoadPayDocs enables PayDocShowBtn and PayDocPrintBtn when m_rows is not empty, and I apply the same condition to everything in PayDocGrid->actions(). The order window calls LoadPayDocs to fill the panel, so the menu follows each load. With rows but no current one the items stay enabled, and the two that need a current row simply do nothing, which matches the present behaviour of the buttons.

IssuedDocument carries a notice for the case where the signed blank is missing and the plain one is used instead. The present code reads outputError and issued but ignores notice, which is harmless while only the plain blank is requested. Once the signed blank can be chosen, silence would be misleading: the user would see an unsigned document with no explanation. So PutOutRow shows a non-empty notice under the title "Информация", before any output error. For the existing buttons the notice is probably always empty, since they never ask for the signed blank.

Printing the whole set goes through the rows in list order with one copy each. I take a copy of m_rows first, because a message may let events run between two documents, and a reload during that time would otherwise change the list under the loop. Within PutOutRow the row is already copied into d before the rebuild, and I keep that.

If one document of the set fails, the loop goes on with the next. A VAT invoice refused for missing requisites is no reason to withhold the act. The cost is that a printer that is switched off can produce one message per document, but an order's list is normally short, and stopping early would leave the user guessing what was printed. The return value cannot serve as a stop signal for output errors anyway, because it follows doc.issued alone.

Take an order with three rows whose ids are 41, 42 and 43, with row 1 current. Today "Печать" calls RebuildClientDocument with 42 and 1, and printing all three takes three selections and three clicks. With the change the button still passes 42 and 1, the two-copy item passes 42 and 2, and the item for all documents passes 1 for 41, 42 and 43 in turn. The signed item passes 42 with signedBlank set to true and print left at its default of false, so the document is shown.

Now take the same rows with no current cell, where currentRow returns -1. Today putOut returns false before any rebuild. Under the new code the same bounds check sits in PutOutRow, so the buttons still return false, and the signed and two-copy items end there as well. The item for all documents does not look at the current row, so it still prints 41, 42 and 43.

A test should pin down that the grid has three actions, disabled after a load without documents and enabled after one with rows. It should trigger the two-copy item and the item for all documents against a replacement printer, and check the copies and the order. It should also check that a missing signed blank produces the "Информация" message, and that both button methods still return false without a current row. The forward declaration of PutOutRow is needed only because the constructor uses it before its definition; keeping the definition next to putOut leaves the rebuild logic where a reader expects it.

@@ -2,8 +2,10 @@
  * Fills a read-only grid with an order's payment documents and puts the selected one out again.
  * LoadPayDocs fetches the rows into m_rows and adds one grid row per entry in the same order, so a
  * grid row number doubles as an index into m_rows; sorting the grid on its own would break that
- * link. Both buttons and a double click end in putOut, which rebuilds the document of the current
- * row by its id and reports document errors in a message.
+ * link. Both buttons and a double click end in putOut for the current row. The grid's context menu
+ * holds the less common outputs: the current document on the signed blank or in two copies, and
+ * every listed document printed in turn. All of them rebuild a document by its id in PutOutRow,
+ * which reports notices and document errors in a message.
  */
 #include "order/windows/OrderPayDocsPanel.h"
 
@@ -12,6 +14,7 @@
 #include "shell/ValueHelpers.h"
 #include "ui/ErrorReport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Rebuilds the document of rows[row] and puts it out; false when there is no such row or nothing
+// was issued. output is what RebuildClientDocument takes: a number of copies (0 shows the
+// document) or a RebuildOutput.
+template <typename Output>
+bool PutOutRow(AppContext& ctx, const QList<OrderPayDocRow>& rows, int row, const Output& output);
+
+}  // namespace
 
 OrderPayDocsPanel::OrderPayDocsPanel(TOrderForm& w, QWidget* parent) : QWidget(parent), m_w(w)
 {
@@ -43,6 +56,32 @@
     PayDocPrintBtn->setObjectName(QStringLiteral("PayDocPrintBtn"));
     connect(PayDocPrintBtn, &QPushButton::clicked, this, ui::Guard([this] { PayDocPrintBtnClick(); }));
     connect(PayDocGrid, &QTableWidget::cellDoubleClicked, this, ui::Guard([this] { PayDocShowBtnClick(); }));
+    // The grid's own actions are its context menu; a right click makes the row under it current.
+    PayDocGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addItem = [this](const QString& text, const QString& name) {
+        auto* item = new QAction(text, PayDocGrid);
+        item->setObjectName(name);
+        PayDocGrid->addAction(item);
+        return item;
+    };
+    connect(addItem(QStringLiteral("Показать на бланке с печатью"), QStringLiteral("PayDocShowSignedItem")),
+            &QAction::triggered, this, ui::Guard([this] {
+                RebuildOutput out;
+                out.signedBlank = true;
+                PutOutRow(m_w.Model().ctx(), m_rows, PayDocGrid->currentRow(), out);
+            }));
+    connect(addItem(QStringLiteral("Печать в двух экземплярах"), QStringLiteral("PayDocPrintTwoItem")),
+            &QAction::triggered, this, ui::Guard([this] {
+                PutOutRow(m_w.Model().ctx(), m_rows, PayDocGrid->currentRow(), 2);
+            }));
+    connect(addItem(QStringLiteral("Печать всех документов заказа"), QStringLiteral("PayDocPrintAllItem")),
+            &QAction::triggered, this, ui::Guard([this] {
+                // A copy: a message shown on the way may let the list be loaded again. A document
+                // that fails does not keep the next ones from the printer.
+                const QList<OrderPayDocRow> docs = m_rows;
+                for (int i = 0; i < docs.size(); ++i)
+                    PutOutRow(m_w.Model().ctx(), docs, i, 1);
+            }));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout;
@@ -73,32 +112,39 @@
         for (int c : {3, 4})
             PayDocGrid->item(n, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The buttons depend on there being rows, not on a selection: with rows but no current one,
-    // putOut just returns false.
+    // The buttons and the menu depend on there being rows, not on a selection: with rows but no
+    // current one, PutOutRow just returns false.
     PayDocShowBtn->setEnabled(!m_rows.isEmpty());
     PayDocPrintBtn->setEnabled(!m_rows.isEmpty());
+    const QList<QAction*> items = PayDocGrid->actions();
+    for (QAction* item : items)
+        item->setEnabled(!m_rows.isEmpty());
     // An order that qualifies but has no documents still shows the panel with an empty grid, as
     // long as the user has the right.
     setVisible(own && m.ctx().rights().ACCESS_PD_CLT_LOG);
 }
 
-bool OrderPayDocsPanel::putOut(bool print)
+namespace {
+
+template <typename Output>
+bool PutOutRow(AppContext& ctx, const QList<OrderPayDocRow>& rows, int row, const Output& output)
 {
     // currentRow is -1 while no cell is current, so the lower bound matters as much as the upper
     // one.
-    const int row = PayDocGrid->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= rows.size())
         return false;
-    AppContext& ctx = m_w.Model().ctx();
     // Documents linked to the order and those issued for it alone alike:
     // each is rebuilt from its own row.
-    const OrderPayDocRow d = m_rows[row];
+    const OrderPayDocRow d = rows[row];
     // Stays false unless the rebuild returns a document marked as issued, so a DocumentError also
     // ends in false.
     bool ok = false;
     ui::RunGuarded([&] {
         try {
-            const IssuedDocument doc = RebuildClientDocument(ctx, d.id, print ? 1 : 0);
+            const IssuedDocument doc = RebuildClientDocument(ctx, d.id, output);
+            // The signed blank was asked for but is missing: the plain one was used.
+            if (!doc.notice.isEmpty())
+                ctx.messages().ShowInformation(QStringLiteral("Информация"), doc.notice);
             // An output error is shown to the user but does not decide the result; that follows
             // doc.issued alone.
             if (!doc.outputError.isEmpty())
@@ -111,4 +157,11 @@
     return ok;
 }
 
+}  // namespace
+
+bool OrderPayDocsPanel::putOut(bool print)
+{
+    return PutOutRow(m_w.Model().ctx(), m_rows, PayDocGrid->currentRow(), print ? 1 : 0);
+}
+
 }  // namespace kv
